Only the pin can be drawn both outlined and filled today. The speech bubbles exist only as outlines and the raised hand only as a solid shape, so callers cannot switch these symbols between a quiet and an emphasised state. Please draw `bubble.left.fill`, `text.bubble.fill` and `hand.raised` as well, and report them from `names()`. The text lines must stay readable on the filled bubble over any background, and a translucent colour must give the filled bubbles one even tone. The symbols that exist already must look exactly as they do now.

The need shows in `draw()` and `names()`. `pin` and `pin.fill` are both known names, so a caller can show the pin in two weights. For the other symbols there is one form each: `bubble.left` and `text.bubble` are outlined, and `hand.raised.fill` is solid. If a caller asks for `bubble.left.fill`, `text.bubble.fill` or `hand.raised`, no branch matches and `draw()` ends at `std::nullopt`.

That result is not an error in itself, since `std::nullopt` is how an unknown name is answered. It does mean that `Images.cpp`, which tests the optional it gets from `DrawnSymbols::draw`, has to look elsewhere for the shape. The header says that these symbols are drawn here because no installed icon theme carries them, so the other source probably has nothing suitable for the three missing forms either.

The pin already shows how to handle two forms: one painting function takes a `filled` flag, and both names lead to it. I follow that for `drawBubble` and `drawRaisedHand`. Separate functions for the missing forms would repeat the geometry, and the two forms of one symbol could then drift apart. With a flag, the outline and the solid shape come from the same path.

For the bubble, a brush in the symbol's colour is the obvious first step. I keep the pen in the filled form as well, because the stroke is centred on the path and reaches half its width outside it. Without the pen, the filled bubble would be slightly smaller than the outlined one, and a symbol that switches between the two would appear to shrink.

Keeping both pen and brush has a cost when the colour is translucent. The inner half of the stroke lies on top of the fill, so that band is blended twice. With an alpha of 128, the fill has an alpha of 128, but the band reaches about 191. The result would be a visible rim inside the bubble, which the outlined form does not have, because there the brush is `Qt::NoBrush`.

I avoid the rim by painting the filled bubble with an opaque copy of the colour and applying the requested alpha once at the end. `CompositionMode_DestinationIn` multiplies what is already in the image by the alpha of the source, so one `fillRect` over the whole image does it. For the alpha of 128, the fill and the band both end at 128. For an opaque colour the multiplication is by one and changes nothing.

Another way would be to turn the stroke into a path with `QPainterPathStroker`, unite it with the bubble and fill the result once. That also gives an even tone, but it depends on uniting curved stroke outlines, which is more delicate than blending. The opaque copy followed by one alpha step needs only ordinary painting calls, and it also covers the text lines without special treatment.

The text lines need their own answer. In the present code they use the same colour as the outline, which works because the inside of the bubble is empty. On a filled bubble they would be drawn in red on red, for example, and disappear. A second colour is no solution either, because `draw()` receives only one and knows nothing about the background. I therefore cut the lines out with `CompositionMode_Clear`, so that the background shows through them.

Take the point (8, 5.4) in grid units, which lies on the upper text line, and an opaque red. Today `text.bubble` is red at that point, and `text.bubble.fill` yields no image at all. Afterwards `text.bubble` is still red there, while `text.bubble.fill` is fully transparent at the same point and red in the body around the line. Antialiasing keeps working in clear mode, because partial coverage removes only part of the pixel.

The hand goes the other way, from solid to outlined. The path is already passed through `simplified()`, so the overlapping parts become one contour and a stroke does not reveal the hidden ends of fingers inside the palm. The stroke width needs some thought, though. The fingers are 2.1 units wide and only 0.3 units apart, so any reasonable stroke closes the gaps between them.

I choose one unit. Half of it reaches into each gap from both sides, so two neighbouring fingers share a dividing line 1.3 units wide, and 1.1 units of each finger stay hollow. A heavier stroke would narrow that hollow further. As the gap is closed within a single `drawPath` call, a translucent colour is not blended twice there. The minimum of one pixel still applies, so at a unit of 0.5 the fingers are 1.05 pixels wide and their inside almost closes. I accept that, because a thinner line would fade instead.

In `draw()` I compute `filled` once from the `.fill` ending and pass it to the bubble, hand and pin functions. The ending only selects the form. Each branch still compares the full name, so something like `waveform.fill` continues to return `std::nullopt` and does not silently become the ordinary waveform. For `pin` and `pin.fill` the flag has the same value as the comparison it replaces.

The existing symbols keep their pixels. In an outlined bubble, `ink` equals `color`, the brush is still `Qt::NoBrush` and neither composition mode is set. The filled hand still uses no pen and the given colour as its brush. What a caller can notice is that the three names now give an image where they gave none, and that `names()` has ten entries, with the seven old ones in the same relative order.

`AgentGlyphTest` walks through `names()` and compares `images.symbol` with `DrawnSymbols::draw`, so the three entries are covered there as soon as they are in the list. A more specific test should check that `text.bubble.fill` is transparent on a text line and coloured beside it. It should also check that no pixel of a filled bubble exceeds the alpha of a translucent colour, and that `hand.raised` differs from `hand.raised.fill`. A last check could pin down that `waveform.fill` still yields nothing.

@@ -3,7 +3,8 @@
  * is asked for. draw() matches the name and hands over to one painting function, which builds its
  * own SymbolGrid, paints in grid units and returns the grid's image. Nothing is kept between calls
  * except the list from names(). A new symbol needs both a branch in draw() and an entry in that
- * list, because neither is derived from the other.
+ * list, because neither is derived from the other. A name ending in ".fill" is the solid form of
+ * the symbol named without that ending, and one painting function serves both forms.
  */
 #include "platform/DrawnSymbols.h"
 
@@ -61,8 +62,9 @@
     return g.image;
 }
 
-// A speech bubble with its tail at the lower left; `lines` adds text.
-QImage drawBubble(QSize pixelSize, const QColor& color, bool lines)
+// A speech bubble with its tail at the lower left, outlined or filled;
+// `lines` adds text.
+QImage drawBubble(QSize pixelSize, const QColor& color, bool lines, bool filled)
 {
     SymbolGrid g(pixelSize);
     QPainter painter(&g.image);
@@ -77,21 +79,38 @@
     tail.lineTo(g.at(2.5, 14.5));
     tail.lineTo(g.at(7.5, 10.5));
     tail.closeSubpath();
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    // The inner half of the stroke lies on top of the fill. A translucent color would be blended
+    // twice there, an alpha of 128 giving about 191, and show as a rim. The filled form is
+    // therefore painted opaque, and the alpha is applied once at the end.
+    QColor ink = color;
+    if (filled)
+        ink.setAlpha(255);
+    // The filled form keeps the stroke, so that both forms have the same outer edge.
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
     // The tail starts at y = 10.5, inside the body that ends at 11.5. Uniting the two removes the
     // edges where they overlap, so the stroke follows one outline.
     painter.drawPath(bubble.united(tail).simplified());
     if (lines) {
-        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+        // Text in the bubble's own color would vanish on the fill, so there the lines are cut out
+        // and whatever lies behind the image shows through them.
+        if (filled)
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(g.at(4.8, 5.4), g.at(11.2, 5.4));
         painter.drawLine(g.at(4.8, 8.2), g.at(9.2, 8.2));
     }
-    return g.image;
-}
-
-// A raised open hand, palm forward, filled.
-QImage drawRaisedHand(QSize pixelSize, const QColor& color)
+    if (filled) {
+        // Multiplies every pixel by the alpha of the color asked for; an opaque color changes
+        // nothing.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(g.image.rect(), QColor(0, 0, 0, color.alpha()));
+    }
+    return g.image;
+}
+
+// A raised open hand, palm forward, outlined or filled.
+QImage drawRaisedHand(QSize pixelSize, const QColor& color, bool filled)
 {
     SymbolGrid g(pixelSize);
     QPainter painter(&g.image);
@@ -121,8 +140,19 @@
     tilt.translate(g.at(3.0, 9.6).x(), g.at(3.0, 9.6).y());
     tilt.rotate(-35);
     hand.addPath(tilt.map(thumb));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    } else {
+        // The fingers are 2.1 units wide and 0.3 apart. A stroke of one unit closes each gap into
+        // a single dividing line of 1.3 units and leaves 1.1 units of every finger hollow; a
+        // heavier one would soon fill the fingers.
+        const double stroke = std::max(1.0, g.unit);
+        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    }
+    // Simplifying merges the overlapping parts into one contour, so the outlined form shows no
+    // finger ends inside the palm.
     painter.drawPath(hand.simplified());
     return g.image;
 }
@@ -174,8 +204,11 @@
 
 const QStringList& names()
 {
-    static const QStringList list {QStringLiteral("waveform"), QStringLiteral("bubble.left"),
-        QStringLiteral("text.bubble"), QStringLiteral("hand.raised.fill"), QStringLiteral("chevron.up.chevron.down"),
+    static const QStringList list {QStringLiteral("waveform"),
+        QStringLiteral("bubble.left"), QStringLiteral("bubble.left.fill"),
+        QStringLiteral("text.bubble"), QStringLiteral("text.bubble.fill"),
+        QStringLiteral("hand.raised"), QStringLiteral("hand.raised.fill"),
+        QStringLiteral("chevron.up.chevron.down"),
         QStringLiteral("pin"), QStringLiteral("pin.fill")};
     return list;
 }
@@ -186,18 +219,21 @@
     // on.
     if (pixelSize.isEmpty())
         return std::nullopt;
+    // Only tells the two forms of a symbol apart. The names are still compared in full below, so
+    // the ending alone does not make an unknown name a known one.
+    const bool filled = name.endsWith(QLatin1String(".fill"));
     if (name == QLatin1String("waveform"))
         return drawWaveform(pixelSize, color);
-    if (name == QLatin1String("bubble.left"))
-        return drawBubble(pixelSize, color, false);
-    if (name == QLatin1String("text.bubble"))
-        return drawBubble(pixelSize, color, true);
-    if (name == QLatin1String("hand.raised.fill"))
-        return drawRaisedHand(pixelSize, color);
+    if (name == QLatin1String("bubble.left") || name == QLatin1String("bubble.left.fill"))
+        return drawBubble(pixelSize, color, false, filled);
+    if (name == QLatin1String("text.bubble") || name == QLatin1String("text.bubble.fill"))
+        return drawBubble(pixelSize, color, true, filled);
+    if (name == QLatin1String("hand.raised") || name == QLatin1String("hand.raised.fill"))
+        return drawRaisedHand(pixelSize, color, filled);
     if (name == QLatin1String("chevron.up.chevron.down"))
         return drawUpDownChevrons(pixelSize, color);
     if (name == QLatin1String("pin") || name == QLatin1String("pin.fill"))
-        return drawPin(pixelSize, color, name == QLatin1String("pin.fill"));
+        return drawPin(pixelSize, color, filled);
     return std::nullopt;
 }
 
